The column tests leave gaps around tabs. Boundaries inside a tab are checked only for a tab that is first on its line or follows "ab", and both take an even number of cells. A rounding mistake for a tab of odd width, or a mistake inside a later tab or one that ends the line, would go unnoticed by them. Please cover those cases, and check the nearest-edge rule at each display column of a few representative lines, including some columns past the end. Clicks rely on this mapping. The present expectations must stay.

ColumnAtDisplay turns a display column into the character column whose left edge is nearest, and it serves clicks. The test ABoundaryInsideATabGoesToItsNearerEdge is where the rule for the inside of a tab is pinned. Its rows use just two lines, "\tx" and "ab\tx". The tab starts at cell 0 in the first and at cell 2 in the second, so it is 8 cells wide in one and 6 in the other. Both widths are even, and in both lines the tab is the first one and a character follows it.

An even width always has a middle boundary, where the tie goes to the left edge. An odd width has no tie, and that is where a midpoint calculation can go wrong. Suppose the function picked the left edge whenever the wanted cell was at most (start + end + 1) / 2 in integer arithmetic. For "\tx" that limit is 4 and for "ab\tx" it is 5, which are exactly the right limits, so every present row would still pass. For "abc\tx" the tab runs from cell 3 to cell 8, and the limit would be 6 although cell 6 is nearer to 8.

That line makes a good concrete example. Display column 7 is 0-based cell 6, three cells from the tab's left edge and two from its right edge, so the correct answer is character column 5. The present rows say nothing about this input, so a wrong answer of 4 goes unseen. With the new rows, "abc\tx" expects column 4 for display columns 5 and 6, and column 5 for display columns 7 and 8.

The second gap is position. In "\t\tx" the second tab covers cells 8 to 16, so display column 13 is its tie and belongs to column 2, while display column 14 belongs to column 3. In "a\tb\tc" the second tab starts at cell 9 and is 7 cells wide, which combines a later tab with an odd width. Display column 13 goes to column 4 there, and display column 14 goes to column 5. A line holding just a tab matters too, because its right edge is the column just past the line's end: display column 6 must give column 2.

I also want the plain two-way table to cover these lines, because the nearest-edge expectations depend on where characters start. It has "\t\t" only at column 3, display column 17. I add column 2, which starts the second tab at display column 9, and column 5, which lies past the end at display column 19. The single tab, "abc\tx" and "a\tb\tc" get rows as well. That loop checks both DisplayColumn and ColumnAtDisplay, so each row works in both directions.

Hand-picked rows still leave boundaries out, so I add a test that visits each display column of a handful of lines, up to three columns past the one just after the text. For each one it searches the character columns for the nearest left edge and compares the result with ColumnAtDisplay. The search starts at column 1 and moves on only when the distance is strictly smaller, so a tie keeps the left candidate. Copying the midpoint comparison into the test would be shorter, but it would repeat the very arithmetic under test. Measuring distances through DisplayColumn states the rule independently.

The search does trust DisplayColumn, and a mistake shared by both functions could hide there. That is why I keep explicit numbers in the tables instead of replacing them with the search. For the same reason the CellAfter table gains a tab at cell 3, which reaches 8, and a tab at cell 9, which reaches 16. Those are two of the odd-width tabs that the new lines use, and a fault there then shows up at its source.

There is one more weakness in the inside-a-tab loop: nothing verifies that a row really describes a boundary inside a tab. A miscounted display column could land on a character's own edge and still pass, while testing only the simple mapping. I therefore also require that the expected column does not start at the given display column. The existing rows satisfy this: column 2 of "\tx" starts at display column 9, whereas its rows use 6 and 8.

The distances are plain int values, since subtracting one DisplayCol from another yields a count, so std::abs from <cstdlib> is the one new standard facility needed. The lines in the search are short, so trying every candidate for every display column costs little. By my reading of ColumnAtDisplay all the new expectations follow from its present behaviour, so only the tests need to change. Existing rows and comparisons keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
 
@@ -44,7 +45,17 @@
         {"x\tM", 3, 9},
         {"abcdefg\tM", 9, 9},   // a tab after 7 cells takes one
         {"abcdefgh\tM", 10, 17}, // a tab on a tab stop takes all 8
+        {"\t\t", 2, 9},
         {"\t\t", 3, 17},
+        {"\t\t", 5, 19},
+        {"\t", 2, 9}, // just past a tab that ends the line
+        {"\t", 4, 11},
+        {"abc\tx", 4, 4},
+        {"abc\tx", 5, 9},
+        {"a\tb\tc", 3, 9},
+        {"a\tb\tc", 4, 10},
+        {"a\tb\tc", 5, 17},
+        {"a\tb\tc", 7, 19},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.line << "\" column " << c.col);
@@ -60,10 +71,48 @@
     const ColumnCase cases[] = {
         {"\tx", 1, 2}, {"\tx", 1, 5}, {"\tx", 2, 6}, {"\tx", 2, 8},
         {"ab\tx", 3, 5}, {"ab\tx", 3, 6}, {"ab\tx", 4, 7},
+        // a tab of 2 cells has only the tie inside
+        {"abcdef\tx", 7, 8},
+        // a tab of 5 cells has no tie
+        {"abc\tx", 4, 5}, {"abc\tx", 4, 6}, {"abc\tx", 5, 7}, {"abc\tx", 5, 8},
+        // the second tab of a line, 8 and 7 cells wide
+        {"\t\tx", 2, 13}, {"\t\tx", 3, 14},
+        {"a\tb\tc", 4, 13}, {"a\tb\tc", 5, 14},
+        // the right edge of the tab is the end of the line
+        {"\t", 1, 5}, {"\t", 2, 6},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.line << "\" display column " << c.display);
+        // The case must lie inside a tab, not on the edge it goes to.
+        EXPECT_NE(DisplayColumn(c.line, ColNo(c.col)), DisplayCol(c.display));
         EXPECT_EQ(ColumnAtDisplay(c.line, DisplayCol(c.display)), ColNo(c.col));
+    }
+}
+
+// Whatever the display column, no other character starts nearer to it than the
+// one it goes to, and of two equally near the left one is taken.
+TEST(TextColumns, EachDisplayColumnGoesToTheNearestCharacter)
+{
+    const std::string_view lines[] = {
+        "", "abc", "\t", "\tx", "abc\tx", "abcdef\tx", "abcdefg\tM", "\t\tx", "a\tb\tc",
+    };
+    for (const std::string_view line : lines) {
+        const int lastCol = static_cast<int>(line.size()) + 4; // some way past the end
+        const int lastDisplay = DisplayColumn(line, ColNo(lastCol)).v;
+        for (int display = 1; display <= lastDisplay; ++display) {
+            SCOPED_TRACE(testing::Message() << '"' << line << "\" display column " << display);
+            const DisplayCol want(display);
+            ColNo nearest(1);
+            int distance = std::abs(DisplayColumn(line, nearest) - want);
+            for (int col = 2; col <= lastCol; ++col) {
+                const int d = std::abs(DisplayColumn(line, ColNo(col)) - want);
+                if (d < distance) {
+                    nearest = ColNo(col);
+                    distance = d;
+                }
+            }
+            EXPECT_EQ(ColumnAtDisplay(line, want), nearest);
+        }
     }
 }
 
@@ -77,6 +126,7 @@
         int after;
     } cases[] = {
         {'\t', 0, 8}, {'\t', 1, 8}, {'\t', 7, 8}, {'\t', 8, 16}, {'\t', 15, 16}, {'\t', 1023, 1024},
+        {'\t', 3, 8}, {'\t', 9, 16},
         {'x', 0, 1}, {'x', 7, 8}, {' ', 8, 9}, {'\v', 3, 4}, {'\0', 5, 6}, {'\xA0', 9, 10},
     };
     for (const auto& c : cases) {
